The shell scaffold tests only exercise sign-out with a fake dialog that answers at once. A real dialog stays open while the user decides, and in that time the layout can change, the auth state can change, or the scaffold can be destroyed. None of this is pinned down today. Let a test keep the fake sign-out dialog open and answer it later. Cover confirming, declining and asking again, a swap to the mobile layout, the user becoming signed out before the dialog returns, and the scaffold being destroyed first. Tests that do not ask for this keep the immediate answer.

The fake behind `showLogoutDialog` is a coroutine whose whole body is `co_return logoutResult`. It never suspends, so by the time the rail's `onLogout` callback returns, the dialog has already been answered and the scaffold has already acted on the answer. The comment in the sign-in test says as much: the result can be checked right after the call, with no event loop run.

That is convenient, but it skips the part of sign-out where things can go wrong. A real dialog waits for a person. `ShellScaffold::runLogout` is a static coroutine that takes a `QPointer` to the scaffold plus its own copies of the dialog function and `goHome`. That signature only makes sense if the scaffold is expected to change or disappear during the wait. With the present fake there is no wait, so no test reaches that situation.

Two concrete inputs show the difference. Today, with `logoutResult` true, calling `onLogout` leaves "/Home" as the last log entry as soon as the call returns. With `logoutResult` false, the log stays at two entries. In both cases there is no moment between the question and the answer at which a test could resize the scaffold or delete it. With a held dialog, the same call leaves the log empty, and "/Home" appears only after the test confirms.

I want this to be an option of the fixture, switched off by default. The existing sign-out checks are useful as they stand, and the immediate answer keeps them short. So `holdLogoutDialog` starts as false and the fake still returns `logoutResult` without suspending in that case. The only thing the existing test gains is a check that the dialog was shown twice, once for the confirmed sign-out and once for the declined one. That rules out a declined call that passes merely because no dialog was opened.

For the wait itself I use `Completer`, the program's own type for a result that arrives later. The stream and provider headers already use it in the same way: one copy is completed and `wait()` on another is awaited in a `QCoro::Task`. A hand-written awaiter with a raw coroutine handle would also work, but it would add coroutine plumbing to a test file that has no other need of it. A nested event loop or a real `QDialog` would bring in timing and focus that have nothing to do with the scaffold.

The lifetime of the lambda needs care. Once the coroutine suspends, its captured `this` is still read through the closure object, and that object may be destroyed along with whatever holds it. `runLogout` takes the dialog function by value, so the closure probably survives, but the fake should not depend on that when its job is to test exactly this kind of lifetime. I therefore copy the fixture pointer into a local before the wait and use only locals afterwards.

Answering also needs a definite end. I have not confirmed whether `Completer` resumes its waiter directly or from the event loop, so the helper that answers must work in both cases. The fake counts dialogs that have run past their wait, and the helper uses `QTest::qWaitFor` until that count has grown. If the resume is direct, the predicate is already true and nothing is waited for. This matters most for a declined answer: there the expected outcome is an empty log, which would also hold if the coroutine had simply not resumed yet.

A test that stops early at a fatal assertion could leave the dialog open. The suspended coroutine would then leak, together with whatever `runLogout` holds. The fixture therefore declines a dialog that is still open in `TearDown`, before it hands over to `ViewTest::TearDown`, which deletes the host and its views. Declining is the right default, because it gives the scaffold no reason to call `goHome` during teardown.

The first case is the plain one. The test goes to the profile branch, asks for sign-out and confirms that the question is open. It runs the event loop once and checks that the log is still empty and the index is still 2. Confirming then gives exactly one "/Home". The same test checks that the dialog received a context widget inside the test's window. I compare windows instead of requiring the scaffold itself, since the header only promises a `QWidget` context and any widget in that window serves a dialog equally well.

The second case declines after the wait, checks that the log is empty and the index is unchanged, and then asks again. The second question must open its own dialog, and confirming that one must lead home. This shows that a declined answer leaves the scaffold ready for another attempt, which the immediate fake only shows in the opposite order, confirmed first and declined second.

The third case follows the order of a real sign-out. The header says the dialog returns true once it has signed the user out, so the auth state turns false and the change callback fires before the answer arrives. In between, the rail must already have lost its profile menu, and nothing may be pushed. In particular, the signed-out state must not send anyone to sign-up on its own. The final log then holds just "/Home".

The fourth case shrinks the scaffold to 420 while the dialog is open. The rail that started the sign-out is gone, and `rail()` is null in the mobile layout. The scaffold itself is still there, so a confirmed answer must still go home. It belongs beside the test that keeps branch stacks across a layout swap, because both are about what survives the swap.

The last case deletes the scaffold while the dialog is open and then declines. It checks that the change listener has been released and that the late answer does no harm. I decline here on purpose: the header does not say whether a confirmed answer should still go home once the scaffold is gone, and a test should not settle that by accident. For a declined answer the expected log is empty either way. The scaffold takes the branch stacks with it, and the fake shell holds them through a `QPointer`, so the fixture can be destroyed normally afterwards.

No production code needs to change for any of this. The expectations rest on the scaffold's header and on behaviour the tests here already check, with the listener's release following from the `Subscription` the scaffold keeps. If one of them fails, the scaffold has mishandled the time between question and answer, and that is the failure these cases exist to catch.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 
 #include "component/shell/bottom_nav_animation_icon.h"
+#include "platform/async/completer.h"
 #include "screen/shell/shell_scaffold.h"
 #include "view_test_support.h"
 
@@ -77,7 +78,19 @@
     s.goHome = [this] { log.push_back("/Home"); };
     s.haptic = [this](HapticFeedbackType t) { haptics_.push_back(t); };
     s.makeRail = [] { return new FakeRail(); };
-    s.showLogoutDialog = [this](QWidget*) -> QCoro::Task<bool> { co_return logoutResult; };
+    s.showLogoutDialog = [this](QWidget* context) -> QCoro::Task<bool> {
+      ++dialogsShown;
+      dialogContext = context;
+      if (!holdLogoutDialog) co_return logoutResult;
+      // Only locals are used past the wait, since this lambda may be destroyed while the dialog is
+      // still open.
+      auto* test = this;
+      Completer<bool> answer;
+      test->openDialog.emplace(answer);
+      const bool confirmed = co_await answer.wait();
+      ++test->dialogsClosed;
+      co_return confirmed;
+    };
     // Keeps a single listener, which tests fire by calling changed(). The Subscription gets the
     // cleanup that empties the slot, so that a callback into a deleted scaffold is not left
     // behind.
@@ -97,13 +110,36 @@
   // The cast holds because makeRail creates nothing but FakeRail. Fetch the rail anew after a
   // resize, since it is null in the mobile layout.
   FakeRail* rail(ShellScaffold* s) { return static_cast<FakeRail*>(s->rail()); }
+  // Answers the held dialog and returns once the fake has run on with the answer, whether it
+  // resumes directly or from the event loop.
+  void answerLogout(bool confirmed) {
+    ASSERT_TRUE(openDialog.has_value());
+    const int closedBefore = dialogsClosed;
+    Completer<bool> answer = *openDialog;
+    openDialog.reset();
+    answer.complete(confirmed);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogsClosed > closedBefore; }));
+  }
+  void TearDown() override {
+    // A test that stopped early may leave the dialog open; its coroutine must not outlive the
+    // fixture.
+    if (openDialog) answerLogout(false);
+    ViewTest::TearDown();
+  }
 
   FakeNavigationShell shell;
   // Three states matter: true is signed in, false is signed out, and nullopt means there is no
   // answer yet, in which case taps are expected to do nothing.
   std::optional<bool> auth = true;
   int unread = 0;
+  // The answer of a dialog that is not held open.
   bool logoutResult = true;
+  // When true, the logout dialog stays open until answerLogout(), and logoutResult is not used.
+  bool holdLogoutDialog = false;
+  std::optional<Completer<bool>> openDialog;
+  QPointer<QWidget> dialogContext;
+  int dialogsShown = 0;
+  int dialogsClosed = 0;  // held dialogs that have been answered
   QStringList log;
   std::vector<HapticFeedbackType> haptics_;
   std::function<void()> changed;
@@ -144,6 +180,20 @@
   s->resize(1280, 800);
   EXPECT_EQ(shell.branch(2)->currentWidget(), page);
   EXPECT_TRUE(stacks->isVisible());
+}
+
+TEST_F(ShellScaffoldTest, ALayoutSwapKeepsTheOpenLogoutDialogWorking) {
+  holdLogoutDialog = true;
+  auto* s = scaffold(1280);
+  rail(s)->inputs().onLogout();
+  ASSERT_TRUE(openDialog.has_value());
+  // The rail that asked for the logout goes with the desktop layout; the scaffold stays.
+  s->resize(420, 860);
+  ASSERT_FALSE(s->isDesktop());
+  EXPECT_EQ(s->rail(), nullptr);
+  EXPECT_TRUE(log.isEmpty());
+  answerLogout(true);
+  EXPECT_EQ(log, QStringList{"/Home"});
 }
 
 TEST_F(ShellScaffoldTest, RailSelectionAndGapFollowTheBranch) {
@@ -202,15 +252,63 @@
   EXPECT_EQ(log, QStringList{"notifications"});
   rail(s)->inputs().onProfileSelected();
   EXPECT_EQ(shell.currentIndex(), 2);
-  // The fake dialog finishes without suspending, so the result can be checked right after the
-  // call, with no event loop run.
+  // The fake dialog is not held open here and finishes without suspending, so the result can be
+  // checked right after the call, with no event loop run.
   rail(s)->inputs().onLogout();
   EXPECT_EQ(log.last(), "/Home");
   logoutResult = false;
   rail(s)->inputs().onLogout();
   // The two entries are "notifications" and the "/Home" of the confirmed logout; the declined one
-  // adds nothing.
+  // adds nothing, though its dialog was shown too.
   EXPECT_EQ(log.size(), 2);
+  EXPECT_EQ(dialogsShown, 2);
+}
+
+TEST_F(ShellScaffoldTest, AnOpenLogoutDialogGoesHomeOnlyOnceConfirmed) {
+  holdLogoutDialog = true;
+  auto* s = scaffold(1280);
+  rail(s)->inputs().onProfileSelected();
+  ASSERT_EQ(shell.currentIndex(), 2);
+  rail(s)->inputs().onLogout();
+  ASSERT_TRUE(openDialog.has_value());
+  EXPECT_EQ(dialogsShown, 1);
+  // Any widget of the window will do as the dialog's context.
+  ASSERT_FALSE(dialogContext.isNull());
+  EXPECT_EQ(dialogContext->window(), host_);
+  QApplication::processEvents();
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(shell.currentIndex(), 2);
+  answerLogout(true);
+  EXPECT_EQ(log, QStringList{"/Home"});
+}
+
+TEST_F(ShellScaffoldTest, ADeclinedLogoutStaysOnTheBranchAndCanBeAskedAgain) {
+  holdLogoutDialog = true;
+  auto* s = scaffold(1280);
+  rail(s)->inputs().onProfileSelected();
+  rail(s)->inputs().onLogout();
+  answerLogout(false);
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(shell.currentIndex(), 2);
+  rail(s)->inputs().onLogout();
+  EXPECT_EQ(dialogsShown, 2);
+  answerLogout(true);
+  EXPECT_EQ(log, QStringList{"/Home"});
+}
+
+TEST_F(ShellScaffoldTest, SigningOutBeforeTheDialogReturnsOnlyGoesHome) {
+  holdLogoutDialog = true;
+  auto* s = scaffold(1280);
+  EXPECT_TRUE(rail(s)->inputs().canOpenProfileMenu);
+  rail(s)->inputs().onLogout();
+  ASSERT_TRUE(openDialog.has_value());
+  // The real dialog returns true after it signed the user out, so the state changes first.
+  auth = false;
+  changed();
+  EXPECT_FALSE(rail(s)->inputs().canOpenProfileMenu);
+  EXPECT_TRUE(log.isEmpty());
+  answerLogout(true);
+  EXPECT_EQ(log, QStringList{"/Home"});
 }
 
 TEST_F(ShellScaffoldTest, MobileTabsDotHapticAndSignUp) {
@@ -252,3 +350,15 @@
   EXPECT_EQ(haptics_.size(), 1u);
   delete s;
 }
+
+TEST_F(ShellScaffoldTest, AScaffoldThatGoesFirstLeavesTheOpenLogoutDialogSafe) {
+  holdLogoutDialog = true;
+  auto* s = scaffold(1280);
+  rail(s)->inputs().onLogout();
+  ASSERT_TRUE(openDialog.has_value());
+  delete s;
+  // The listener went with the scaffold, and the late answer must not touch what is gone.
+  EXPECT_FALSE(changed);
+  answerLogout(false);
+  EXPECT_TRUE(log.isEmpty());
+}
